When a fabric is renamed to a name that is already taken, the overwrite question gives only the new name. The user cannot tell which file is newer or larger before losing one. Show both files' last change and size in that question.

When the rename result is kMsgOverwrite, the question passed to askFabricBrowseFiles consists of gRenameNewFabricBrowseFiles, a newline and the text of kMsgOverwrite. OK then runs command "25", which the browser's command table knows as kFabricRenameOverwrite, so the existing file is replaced. The user has to decide that from a name alone. The useful facts are when each of the two files was last changed and how large it is, and both come from a single stat call per file.

I put the formatting into a small helper, questionFileLine, because the question needs the same line twice: once for the file that would be lost and once for the file being renamed. I build the first path from the folder part of oldPath plus the new name, since a rename stays in the entry's own folder. The item table probably holds dates and sizes too, but its figures date from the last scan, and the existing file may not be in the table at all, so I prefer to ask the file system. The interface texts come from a numbered message table that I cannot extend here, so besides the file's name the line uses only a numeric date, a number and "B", which need no translation.

Suppose a.tech is renamed to b.tech. Today the question is "b.tech", a newline and the overwrite text. With the change, two more lines follow, for example "b.tech: 2024-03-05 14:20, 18234 B" and "a.tech: 2024-03-07 09:05, 17990 B". The existing wording stays at the front, and command "25" is still what OK runs.

If stat fails, for instance because the other file has just disappeared, or if the time cannot be converted, the helper returns an empty string and the question simply lacks that line. For a symbolic link, stat describes the file it points to. A test should give two files known sizes and modification times, trigger the question, and check that both lines appear in this order after the overwrite text. Since the time is local, the test has to fix the time zone.

@@ -7,6 +7,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// A further line of a question: the file's name, when it was last changed
+// and its size in bytes. Empty when the file cannot be examined.
+std::string questionFileLine(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::string();
+    const std::tm *changed = std::localtime(&st.st_mtime);
+    char when[32];
+    if (!changed || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", changed) == 0) return std::string();
+    return "\n" + path.substr(path.rfind('/') + 1) + ": " + when + ", " + std::to_string(st.st_size) + " B";
+}
+
 std::string gRenameNewFabricBrowseFiles;
 
 void deleteCommandFabricBrowseFiles() {
@@ -121,7 +133,11 @@
         return;
     }
     if (r == kMsgOverwrite) {
-        askFabricBrowseFiles(gRenameNewFabricBrowseFiles + "\n" + msg(kMsgOverwrite), "25");
+        // The file that would be lost, then the one being renamed.
+        const std::string existing = oldPath.substr(0, oldPath.rfind('/') + 1) + gRenameNewFabricBrowseFiles;
+        askFabricBrowseFiles(gRenameNewFabricBrowseFiles + "\n" + msg(kMsgOverwrite) + questionFileLine(existing) +
+                                 questionFileLine(oldPath),
+                             "25");
         return;
     }
     if (r != 0) {
